The settings tool tests spend their time launching quorvan-settings and waiting for it, one process after another, even where the runs have nothing to do with each other. This applies to reading back the round-trip values, to the refused-input cases, and to the copies of the tool run from different install folders. Those independent runs should overlap, so that the suite costs less wall-clock time and stays cheap as cases are added. Each existing check has to stay, and a failure must still say which case it belongs to. Writes to the stores should stay in their present order.

The hot path in these tests is process startup. Each call to Tool or RunChild starts a program, drains its two pipes and reaps it before returning, so the test thread is idle for almost the whole run. The string handling around those calls is negligible beside that, and tuning it would gain nothing. What can be gained is the waiting, because several loops start the next process only after the previous one has ended, although neither needs the other.

Three loops have this shape. The round-trip loop runs a set and then a get for each case. The refused-input loop runs one command per case and checks its exit code and message. The install-prefix loop copies the tool into a folder, runs the copy with paths, and only then moves on to the next folder. In all three the elapsed time is the sum of the individual runs, so every new table row adds a full process lifetime to the test.

I want a small helper, Together, that takes a list of argument vectors, starts one std::async task for each, and returns the results in the order of the input. It takes the function to run as a parameter, because two of the loops need Tool, which supplies the built tool's path, while the install-prefix loop has to use RunChild on its own copies. The launch policy must be std::launch::async. With the default policy the library may defer the work until get is called, which would quietly bring the sequential behaviour back.

The alternative would be to start fewer processes, for example by reading the round-trip values through ReadValue instead of the tool's get command. That would lose the checks on the exit code and printed text of get, which is much of the point of running the tool as a program. Overlapping the runs keeps those checks and reduces only the waiting.

RunChild looks safe to call from several threads. It keeps its state in locals and waits for its own pid. Its pipes are not close-on-exec, so a child started at the same moment can inherit another run's write end, and that run's reader then sees end of file only once both children have exited. This can delay a result slightly, but it cannot deadlock, because each child's own output is still being drained and its stdin is /dev/null. The environment is also steady, since Together collects all its results before it returns to the test.

In the round-trip test I leave the sets sequential. They write to shared stores, and the ASSERT after each one stops the test before any misleading read. Only the gets move into a second loop. Take the case that writes hex as 0x2AF8 with REG_DWORD. At present its get runs straight after its set and must print 11000 and a newline, before the default value under HKEY_LOCAL_MACHINE has been written. With the new order the default value is written first, and the get of hex must still print 11000 and a newline. The loop therefore also notices a later set that disturbs an earlier value, which its present order cannot do. Overlapping reads are within the store's documented behaviour, because platform/registry.h says that several processes may read and write at once.

The refused-input cases suit this best, since each is meant to be turned away without storing a value. The case with the key Software\\Twice, written with a doubled backslash, still has to give exit code 2 and a message containing "malformed key". The only difference is that its process now runs alongside the others. Some of these commands may open the store before refusing, which I cannot rule out from the test, but the same guarantee about concurrent processes covers that.

The install-prefix test has one trap. Linux refuses to execute a file that some process still has open for writing, and a child being spawned from another thread can briefly hold a descriptor that belongs to a copy in progress. I therefore finish all the copies on the test thread before the first of them starts. For the folder prefix + "/build/tools" the expected line still names prefix + "/build/etc/quorvan/registry.db", because each copy sits in its own folder exactly as before.

All assertions stay on the test thread, after the results are back. SCOPED_TRACE applies to the thread that sets it, so checking inside the tasks would lose the case label on a failure. Indexing the case table and the results together keeps the label, the expectation and the output matched, and it relies on Together preserving the input order.

The only new include is <future>. std::async needs thread support at link time, which Google Test probably already brings in, but that should be confirmed on the oldest toolchain the project builds with. No separate test of the helper seems necessary: if it returned results in the wrong order, the differing expected outputs and messages in these tables would fail at once.

@@ -5,6 +5,7 @@
 #include "TemporaryHome.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,21 @@
 ChildResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), QUORVAN_SETTINGS_TOOL);
     return RunChild(args);
+}
+
+// Calls run, which is Tool or RunChild, for all the commands at once and returns the results in the
+// order of the commands. Nearly all the time of these tests goes into waiting for child processes,
+// so runs that do not depend on each other overlap. The checks belong in the caller, because
+// SCOPED_TRACE only reaches assertions made on its own thread.
+template <typename Run>
+std::vector<ChildResult> Together(Run run, const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<ChildResult>> running;
+    for (const auto& command : commands)
+        running.push_back(std::async(std::launch::async, run, command));
+    std::vector<ChildResult> results;
+    for (auto& child : running)
+        results.push_back(child.get());
+    return results;
 }
 
 // Google Test builds a new fixture for every TEST_F, so no test sees another test's values.
@@ -52,6 +68,7 @@
         {"HKLM", "hex", "REG_DWORD", "0x2AF8", "11000"},
         {"HKEY_LOCAL_MACHINE", "", "REG_SZ", "default value", "default value"},
     };
+    std::vector<std::vector<std::string>> reads;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root + " " + c.name);
         ChildResult set = Tool({"set", c.root, kKey, c.name, c.type, c.data});
@@ -60,9 +77,14 @@
         ASSERT_EQ(set.exitCode, 0) << set.err;
         // A successful set prints nothing, so scripts can tell output from errors.
         EXPECT_EQ(set.out, "");
-        ChildResult get = Tool({"get", c.root, kKey, c.name});
-        EXPECT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(get.out, c.printed + "\n");
+        reads.push_back({"get", c.root, kKey, c.name});
+    }
+    // The reads start after the last set, so they also show that no set disturbed an earlier value.
+    const std::vector<ChildResult> gets = Together(Tool, reads);
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        SCOPED_TRACE(cases[i].root + " " + cases[i].name);
+        EXPECT_EQ(gets[i].exitCode, 0) << gets[i].err;
+        EXPECT_EQ(gets[i].out, cases[i].printed + "\n");
     }
     // What the tool writes is what the program reads, with its type.
     ReadResult closeOption =
@@ -153,9 +175,15 @@
         {{"set", "HKCU", "Software\\\\Twice", "v", "REG_SZ", "x"}, "malformed key"},
         {{"set", "HKCU", kKey, "v", "REG_SZ", "\xff\xfe"}, "not valid UTF-8"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    // Refused commands store no value, so none of them can affect another.
+    const std::vector<ChildResult> results = Together(Tool, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildResult& result = results[i];
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ChildResult result = Tool(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("quorvan-settings: "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -213,18 +241,24 @@
         {prefix + "/bin", prefix + "/etc/quorvan/registry.db"},
         {prefix + "/build/tools", prefix + "/build/etc/quorvan/registry.db"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
         std::filesystem::create_directories(c.folder);
         const std::string copy = c.folder + "/quorvan-settings";
         // The tool is copied because its own location decides the machine store. Each folder is
         // distinct, so copy_file never meets an existing file.
         std::filesystem::copy_file(QUORVAN_SETTINGS_TOOL, copy);
-        // RunChild is called directly because Tool would run the original build path, not the
-        // copy.
-        ChildResult paths = RunChild({copy, "paths"});
-        EXPECT_NE(paths.out.find("HKEY_LOCAL_MACHINE    " + c.store + "\n"), std::string::npos)
-            << paths.out;
+        commands.push_back({copy, "paths"});
+    }
+    // RunChild is used because Tool would run the original build path, not the copies. All copies
+    // are finished before the first one starts, because Linux refuses to run a file that is still
+    // open for writing, and a child being spawned could hold such a descriptor.
+    const std::vector<ChildResult> results = Together(RunChild, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        const std::string& out = results[i].out;
+        EXPECT_NE(out.find("HKEY_LOCAL_MACHINE    " + cases[i].store + "\n"), std::string::npos)
+            << out;
     }
 }
 
